The test that compares each built template's search scripts with the shared ones also passes when a script is missing or empty on both sides, because two empty texts compare as equal. It should fail then and say which file is at fault, so that templates without working search scripts are noticed.

The test BuiltTemplatesCarryTheSharedSearchScripts reads qmpsearch.js and qmppage.js twice for each template, once from the built template folder and once from data/EngineScripts/, and compares the two results with EXPECT_EQ. Both reads go through test::ReadFileBytes, which returns an empty string when a file cannot be read. The comparison therefore cannot tell two identical scripts from two absent ones.

Suppose qmppage.js is renamed in data/EngineScripts/ and the build no longer copies the old name. Both reads give "", EXPECT_EQ compares "" with "", and the test passes although the built template has no such script. With the stricter read, each side reports a failure with its own full path, even though the comparison itself still succeeds. If only the built copy is missing, the present test already fails, but the stricter read adds the path of the file that could not be read. When both files are present with the same non-empty content, the result stays a pass.

I put the check into a small helper beside TemplatesSource, because both sides of the comparison need it and each failure should name its own path. Changing ReadFileBytes itself is not an option: its empty result is its documented behaviour, and other tests probably rely on it. Checking only with fs::is_regular_file would be weaker, because a zero-length script on both sides would still pass. Testing the returned bytes for emptiness covers missing, unreadable and empty files at once.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a string. This also lets the loop go on, so one run reports the problem for every affected template and script. The new expectation rests on both shared scripts having content, which must hold for them to be of any use to a template. The equality check keeps its name and file message, so a difference in content is reported as before.

@@ -14,6 +14,15 @@
 
 std::string TemplatesSource() {
     return test::SourceDir() + "data/Templates/";
+}
+
+// The content of a file that has to ship. ReadFileBytes gives an empty text for
+// a file it cannot read, so two missing files would compare as equal; here a
+// missing, unreadable or empty file fails the running test.
+std::string ReadShippedFile(const std::string& path) {
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << path;
+    return bytes;
 }
 
 // The database text of one category "All Categories" and no links, line by line.
@@ -68,8 +77,9 @@
     ASSERT_EQ(ListTemplates(built), names);
     for (const auto& name : names) {
         for (const char* file : {"qmpsearch.js", "qmppage.js"}) {
-            EXPECT_EQ(test::ReadFileBytes(built + name + "/" + file),
-                      test::ReadFileBytes(test::SourceDir() + "data/EngineScripts/" + file))
+            const std::string shared =
+                ReadShippedFile(test::SourceDir() + "data/EngineScripts/" + file);
+            EXPECT_EQ(ReadShippedFile(built + name + "/" + file), shared)
                 << name << "/" << file;
         }
     }
